The calendar tests check the month arithmetic and the drawn month only at sample dates and in a few layouts. The strip test's name promises a title above the table, but it checks only the title's height. Please extend the tests to every month from 1901 to 2049, and to one to six weeks per row with either week start. The day texts should be covered for each holiday box, along with steps at both ends of the year range and arrow keys across a month's end. The strip test should check the title against the table and that one undo removes the strip. Existing checks stay.

The clearest gap is in the strip test. Its name says that the title stands above the table, and its comment says the title paragraph is 20 mm high, as wide as the table and directly above it. The loop, however, only sets `found` when it meets a text shape whose story is the month's heading, and checks that `SizeHeight()` is 20. It never looks at the table. A title 20 mm high but half the table's width, or one lying across the table's first rows, passes today.

The undo half of that test is also thinner than its name. It compares the length of `UndoList()` before and after the command and reads the last entry's name, but never takes the step back. A strip with one shape drawn outside the recorded step could still show one new entry. Calling `doc.Undo()` and comparing the page's shape count with the count taken before the command tests what a user means by one undo step.

The other gap is breadth. The calendar can lay a month out in twelve ways: one to six weeks per row, with Monday or Sunday first. The position of a day depends on the month's first weekday, the row length and the week start together, so a mistake can hide in one combination. Hand-written rows are good for documenting particular months, but they cannot cover a rule over 149 years.

For the arithmetic I therefore prefer a sweep to a longer table. It walks the months from 1901 to 2049, which is the range that `StepCalendar` keeps the year in. The oracle for a month's length and first weekday is `QDate`, which is independent of the functions under test. The documented leap rule, divisibility by 4, agrees with the Gregorian calendar throughout that range because 2000 is a leap year, so no exception is needed.

I do not want the sweep to repeat the division and remainder that `DayCell` probably uses, because a copied formula proves little. Instead, a cell counter starts at row 2, column 1 plus the offset, and moves right by one for each day. It wraps to column 1 of the next row when it reaches `shape.Cols`. Each day must be in the counter's cell, its row must be below `shape.Rows`, and `CellDay` must return the day.

October 2024 shows the numbers. It begins on a Tuesday, so with Sunday first the offset is 2. With three weeks per row there are 21 day columns. The counter starts at row 2, column 3, and day 19 is in column 21. Day 20 wraps to row 3, column 1, and day 31 ends at row 3, column 12, inside a grid of 4 rows and 22 columns.

The sweep makes about 2.6 million small comparisons. I use `ASSERT` inside it so that a broken rule stops at the first bad day instead of flooding the output, and the trace names the month, the weeks and the week start. The existing example rows stay, since they are easier to read than a loop.

Steps need explicit cases, because the behaviour at the ends of the range is a decision and not something `QDate` can supply. The year stays within 1901 to 2049 while the computed month and day are kept. So Right from 31 December 2049 gives 1 January 2049, and Left from 1 January 1901 gives 31 December 1901. Down and Up across a month's end land on the first and the last day. Down from 28 December 2049 therefore expects 1 January 2049, not a date counted seven days on.

I also add ordinary year crossings beside those limits. Right from 31 December 2024 must give 1 January 2025, and Left from 1 January 2024 must give 31 December 2023. Without them, a rule that always kept the year would satisfy the limit cases.

`CalendarMonthFaces` can be tested without a window. February 2024 suits the boxes, because day 4 carries a solar term and day 9 a lunar holiday. With only the second box ticked, day 9 gains its holiday name and day 4 stays at its number and lunar day; with only the third box, it is the other way round. One object serves all cases, so a change of boxes must also work the month out again instead of showing the kept texts.

The same class reuses the storage of an earlier month's texts, so a shorter month could inherit day 30 or 31 from a longer one. I prepare October, December, February, January and February again, and require an empty, unshown face past the last day. The tones come from October 2024: day 2 is a day off and red, day 8 black, Saturday 19 green and Sunday 20 red. I leave the `DayOff` flag of the weekend days unasserted, since their tone is what is documented.

In the window, two small fixture helpers keep the new tests short: `setLayout` applies the weeks and the week start and redraws, and `dayCell` finds a day in the current settings. One test reads the whole day area in all twelve layouts, expecting each day's number first, bold on day 2 alone among the days, today active and the surrounding cells empty. Another chooses days 1, 15 and 31 in each layout, then the cell after day 31, which must leave the day at 31. That last expectation rests on the handler probably ignoring any cell outside the month, and not only those before it.

For the keys, I start at 31 October and go Right, Up, Down and Left. The expected days are 1 November, 31 October, 1 November and 31 October, with the chosen day bold after each redraw. The toolbar's first button then meets the lower limit: from May 1901 it must stay in May 1901 and choose day 1. I do not assert which step the middle buttons take, because I would be guessing their order.

In the strip test, I find the table by the documented type name `plugin:Table`, and compare width and left edge with a tolerance of 0.01 to allow for rounding in the table's column sizes. The title's bottom must not be below the table's top by more than the same tolerance. I do not fix the exact distance between them, and I reword the comment to state what is checked. The height check stays at its present tolerance of 1e-6, and a missing title still fails the test.

@@ -1,5 +1,6 @@
-// The calendar window: the month arithmetic as tables, the drawn month, the keys and
-// toolbar, the docked plan list, and the calendar strip drawn into a document.
+// The calendar window: the month arithmetic as tables and over every month of its range,
+// the faces of the days, the drawn month in every layout, the keys and toolbar, the docked
+// plan list, and the calendar strip drawn into a document.
 #include "common/B_StrFunctions.h"
 #include "common/FlexGrid.h"
 #include "automation/draw/Application.h"
@@ -84,6 +85,37 @@
     }
 }
 
+// Every month of the calendar's years in every layout: its length and first weekday as
+// QDate has them, each day in the cell after the day before it, inside the grid's shape.
+TEST(CalendarMonth, EveryMonthFillsItsGridInEveryLayout) {
+    for (int year = 1901; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int days = GetMonthDayCount(year, month);
+            ASSERT_EQ(days, first.daysInMonth()) << year << "-" << month;
+            for (const bool sundayFirst : {false, true}) {
+                const int offset = FirstDayOffset(year, month, sundayFirst);
+                ASSERT_EQ(offset, sundayFirst ? first.dayOfWeek() % 7 : first.dayOfWeek() - 1) << year << "-" << month;
+                for (int weeks = 1; weeks <= 6; ++weeks) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << " weeks " << weeks
+                                                    << (sundayFirst ? " Sunday first" : " Monday first"));
+                    const CalendarShape shape = CalendarShapeFor(weeks);
+                    CalendarCell expected{2, 1 + offset};
+                    for (int day = 1; day <= days; ++day) {
+                        const CalendarCell cell = DayCell(day, offset, 7 * weeks);
+                        ASSERT_EQ(cell.Row, expected.Row) << day;
+                        ASSERT_EQ(cell.Col, expected.Col) << day;
+                        ASSERT_LT(cell.Row, shape.Rows) << day;
+                        ASSERT_EQ(CellDay(cell.Row, cell.Col, offset, weeks), day);
+                        if (++expected.Col == shape.Cols)
+                            expected = {expected.Row + 1, 1};
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarMonth, StepsKeepTheYearInRange) {
     const struct {
         CalendarDay from;
@@ -100,6 +132,16 @@
         {{2024, 5, 12}, CalendarStep::PreviousYear, {2023, 5, 1}},
         {{2049, 5, 12}, CalendarStep::NextYear, {2049, 5, 1}},
         {{2024, 1, 12}, CalendarStep::PreviousMonth, {2023, 12, 1}},
+        {{2024, 5, 12}, CalendarStep::NextMonth, {2024, 6, 1}},
+        {{2024, 5, 12}, CalendarStep::Down, {2024, 5, 19}},
+        {{2024, 12, 31}, CalendarStep::Right, {2025, 1, 1}},
+        {{2024, 1, 1}, CalendarStep::Left, {2023, 12, 31}},
+        // At the ends of the range the year stays while the month and the day go on.
+        {{1901, 5, 12}, CalendarStep::PreviousYear, {1901, 5, 1}},
+        {{1901, 1, 1}, CalendarStep::Left, {1901, 12, 31}},
+        {{1901, 1, 3}, CalendarStep::Up, {1901, 12, 31}},
+        {{2049, 12, 31}, CalendarStep::Right, {2049, 1, 1}},
+        {{2049, 12, 28}, CalendarStep::Down, {2049, 1, 1}},
     };
     for (const auto& c : cases) {
         const CalendarDay got = StepCalendar(c.from, c.step);
@@ -113,6 +155,54 @@
     clsDate d;
     ASSERT_TRUE(d.sInitDate(2024, 5, 12));
     EXPECT_EQ(CalendarHeader({2024, 5, 12}, d), s(u"2024年5月12日 星期日  甲辰(龙) 四月初五"));
+}
+
+// February 2024: day 4 has a solar term, day 9 a lunar holiday. One set of faces for every
+// case, so that other boxes must work the same month out again.
+TEST(CalendarMonth, EachBoxAddsItsOwnNamesToTheFaces) {
+    const struct {
+        CalendarMonthFaces::Ticked ticked;
+        const char16_t* day4;
+        const char16_t* day9;
+    } cases[] = {
+        {{false, false, false}, u"4\r\n廿五", u"9\r\n三十"},
+        {{true, false, false}, u"4\r\n廿五", u"9\r\n三十"},
+        {{false, true, false}, u"4\r\n廿五", u"9\r\n三十\r\n除夕"},
+        {{false, false, true}, u"4\r\n廿五\r\n立春", u"9\r\n三十"},
+        {{true, true, true}, u"4\r\n廿五\r\n立春", u"9\r\n三十\r\n除夕"},
+    };
+    clsDate date;
+    CalendarMonthFaces faces;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticked[0] << c.ticked[1] << c.ticked[2]);
+        faces.Prepare(date, 2024, 2, c.ticked);
+        EXPECT_EQ(faces.Day(4).Text, s(c.day4));
+        EXPECT_EQ(faces.Day(9).Text, s(c.day9));
+    }
+}
+
+// The tones of the days, and nothing of a longer month past the end of a shorter one.
+TEST(CalendarMonth, FacesHaveTheirTonesAndEndWithTheMonth) {
+    const CalendarMonthFaces::Ticked all{true, true, true};
+    clsDate date;
+    CalendarMonthFaces faces;
+    faces.Prepare(date, 2024, 10, all);
+    EXPECT_TRUE(faces.Day(2).DayOff);
+    EXPECT_FALSE(faces.Day(8).DayOff);
+    EXPECT_EQ(faces.Day(2).Tone, DayTone::Red);
+    EXPECT_EQ(faces.Day(8).Tone, DayTone::Black);
+    EXPECT_EQ(faces.Day(19).Tone, DayTone::Green) << "a Saturday";
+    EXPECT_EQ(faces.Day(20).Tone, DayTone::Red) << "a Sunday";
+    for (const int month : {10, 12, 2, 1, 2}) {
+        faces.Prepare(date, 2024, month, all);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(testing::Message() << month << "-" << day);
+            const bool inMonth = day <= GetMonthDayCount(2024, month);
+            const QString text = faces.Day(day).Text;
+            EXPECT_EQ(faces.Day(day).Shown, inMonth);
+            EXPECT_TRUE(inMonth ? text.startsWith(QString::number(day) + QStringLiteral("\r\n")) : text.isEmpty());
+        }
+    }
 }
 
 class CalendarWindowTest : public test::DrawDocumentFixture {
@@ -135,6 +225,18 @@
         DrawDocumentFixture::TearDown();
     }
     QString cell(int row, int col) const { return calendar->Grid1->CellText(row, col); }
+    // The month redrawn with `weeks` weeks per row and the week start.
+    void setLayout(int weeks, bool sundayFirst) {
+        calendar->RowWeeks->setCurrentIndex(weeks - 1);
+        calendar->CheckSundayEnd->setChecked(sundayFirst);
+        calendar->ReDrawCalendar();
+    }
+    // Where a day of the shown month lies in the layout set now.
+    CalendarCell dayCell(int day) const {
+        const bool sundayFirst = calendar->CheckSundayEnd->isChecked();
+        const int offset = FirstDayOffset(calendar->CurYear, calendar->CurMonth, sundayFirst);
+        return DayCell(day, offset, 7 * (calendar->RowWeeks->currentIndex() + 1));
+    }
 
     QWidget* list = nullptr;
     CalendarPlan* calendar = nullptr;
@@ -245,6 +347,35 @@
     EXPECT_TRUE(cell(2, 5).startsWith(QStringLiteral("1\r\n")));
 }
 
+// October 2024 in each layout: every day in its cell, the chosen day alone in bold, today
+// active, and the cells around the month empty.
+TEST_F(CalendarWindowTest, EveryLayoutShowsEachDayInItsCell) {
+    FlexGrid* g = calendar->Grid1;
+    for (const bool sundayFirst : {false, true}) {
+        for (int weeks = 1; weeks <= 6; ++weeks) {
+            SCOPED_TRACE(testing::Message() << "weeks " << weeks << (sundayFirst ? " Sunday first" : " Monday first"));
+            setLayout(weeks, sundayFirst);
+            const CalendarShape shape = CalendarShapeFor(weeks);
+            ASSERT_EQ(g->Rows(), shape.Rows);
+            ASSERT_EQ(g->Cols(), shape.Cols);
+            const int offset = FirstDayOffset(2024, 10, sundayFirst);
+            for (int row = 2; row < shape.Rows; ++row) {
+                for (int col = 1; col < shape.Cols; ++col) {
+                    const int day = CellDay(row, col, offset, weeks);
+                    if (day < 1 || day > 31) {
+                        EXPECT_EQ(cell(row, col), QString()) << row << "," << col;
+                        continue;
+                    }
+                    EXPECT_TRUE(cell(row, col).startsWith(QString::number(day) + QStringLiteral("\r\n"))) << day;
+                    EXPECT_EQ(g->CellFont(row, col).bold(), day == 2) << day;
+                }
+            }
+            EXPECT_EQ(g->ActiveRow(), dayCell(2).Row);
+            EXPECT_EQ(g->ActiveCol(), dayCell(2).Col);
+        }
+    }
+}
+
 // The next month in the same grid: the grid keeps its rows and columns, and nothing of
 // the month before stays in the cells it no longer uses.
 TEST_F(CalendarWindowTest, TheNextMonthLeavesNothingOfTheLastOne) {
@@ -332,6 +463,22 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("1\r\n") + s(u"廿九\r\n国庆节 国际音乐日"));
 }
 
+TEST_F(CalendarWindowTest, AChosenCellIsItsDayInEveryLayout) {
+    for (const bool sundayFirst : {false, true}) {
+        for (int weeks = 1; weeks <= 6; ++weeks) {
+            SCOPED_TRACE(testing::Message() << "weeks " << weeks << (sundayFirst ? " Sunday first" : " Monday first"));
+            setLayout(weeks, sundayFirst);
+            for (const int day : {1, 15, 31}) {
+                calendar->Grid1_CellSelected(dayCell(day).Row, dayCell(day).Col);
+                EXPECT_EQ(calendar->CurDay, day);
+                EXPECT_TRUE(calendar->Label1->text().startsWith(s(u"2024年10月") + QString::number(day) + s(u"日 ")));
+            }
+            calendar->Grid1_CellSelected(dayCell(32).Row, dayCell(32).Col); // after the last day: the day stays
+            EXPECT_EQ(calendar->CurDay, 31);
+        }
+    }
+}
+
 TEST_F(CalendarWindowTest, CellSelectionKeysAndToolbar) {
     // Choosing a cell changes the day and the header only.
     calendar->Grid1_CellSelected(3, 1); // Monday 7 October
@@ -360,6 +507,26 @@
     EXPECT_EQ(calendar->CurMonth, 1);
 }
 
+TEST_F(CalendarWindowTest, ArrowKeysCrossTheMonthAndTheYearStopsAtItsFirst) {
+    const struct {
+        int key, month, day;
+    } steps[] = {{Qt::Key_Right, 11, 1}, {Qt::Key_Up, 10, 31}, {Qt::Key_Down, 11, 1}, {Qt::Key_Left, 10, 31}};
+    calendar->CurDay = 31;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.month << "-" << step.day);
+        calendar->Grid1_KeyDown(step.key);
+        EXPECT_EQ(calendar->CurMonth, step.month);
+        EXPECT_EQ(calendar->CurDay, step.day);
+        EXPECT_TRUE(calendar->Grid1->CellFont(dayCell(step.day).Row, dayCell(step.day).Col).bold());
+    }
+    calendar->CurYear = 1901;
+    calendar->CurMonth = 5;
+    calendar->Image2_Click(0);
+    EXPECT_EQ(calendar->CurYear, 1901);
+    EXPECT_EQ(calendar->CurMonth, 5);
+    EXPECT_EQ(calendar->CurDay, 1);
+}
+
 TEST_F(CalendarWindowTest, ThePlanListIsDockedFoldedAndCentred) {
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -408,22 +575,32 @@
     calendar->CurYear = 2024;
     calendar->CurMonth = 5;
     calendar->ReDrawCalendar();
+    const int shapesBefore = pageShapes().Count();
     const int before = doc.UndoList().size();
     calendar->CommandCreateCalendar_Click();
     EXPECT_EQ(doc.UndoList().size(), before + 1);
     EXPECT_EQ(doc.UndoList().last(), s(u"创建日历条"));
     const draw::ShapeRange shapes = pageShapes();
     ASSERT_GE(shapes.Count(), 2);
-    // The title paragraph: 20 mm high, as wide as the table, directly above it.
-    bool found = false;
+    // The title paragraph: 20 mm high, as wide as the table, above it from the same left edge.
+    draw::Shape title, table;
     for (int i = 1; i <= shapes.Count(); ++i) {
         const draw::Shape shape = shapes.Item(i);
         if (shape.TypeName().startsWith(QStringLiteral("text")) && shape.Text().Story().Text() == s(u"2024年5月")) {
-            found = true;
+            title = shape;
             EXPECT_NEAR(shape.SizeHeight(), 20, 1e-6);
+        } else if (shape.TypeName() == QStringLiteral("plugin:Table")) {
+            table = shape;
         }
     }
-    EXPECT_TRUE(found);
+    ASSERT_FALSE(title.IsNull());
+    ASSERT_FALSE(table.IsNull());
+    EXPECT_NEAR(title.SizeWidth(), table.SizeWidth(), 0.01);
+    EXPECT_NEAR(title.LeftX(), table.LeftX(), 0.01);
+    EXPECT_GE(title.BottomY(), table.TopY() - 0.01);
+    // The one step back takes the whole strip away.
+    doc.Undo();
+    EXPECT_EQ(pageShapes().Count(), shapesBefore);
 }
 
 TEST_F(CalendarWindowTest, TheStripWithoutADocumentDoesNothing) {
